The noise tests check a block's mean, RMS, peak-to-peak and resolutions, but never its drift, the slope in codes per result that the analysis code also reports. A drift with the wrong sign or scale, or one that loses digits at full scale, would pass them. Please cover it: Gaussian noise, a block of one repeated code, a full-scale step, straight lines rising and falling, one raised result at the start, middle or end, and a line added to noise. Also pin down that an empty block and a single result give no drift.

The noise tests take a block of codes, call `noiseFigures` on it and compare the result with figures known in advance. The analysis header also declares `driftOf`, which returns the slope of the least-squares straight line through a block, in codes per result, as an optional. None of the present checks calls it. If it returned the slope with its sign reversed, or divided by the wrong count, this class would still pass.

The gap matters because the existing figures cannot stand in for the drift. Mean, RMS, minimum, maximum and peak-to-peak do not depend on the order of the results, and the drift depends on nothing else so strongly. A block sorted upwards and the same block sorted downwards have equal RMS and opposite drift. The drift therefore needs checks of its own, with inputs whose slope I can work out by hand.

The header promises three things that I can hold it to: the slope is the least-squares one, there is nothing under 2 results, and the sums are exact, so that a block of one code has a slope of exactly 0. I expect only what follows from those promises. How the sums are formed inside is not something a test should assume, so I compare results with closed forms and not with a second implementation of the fit.

Several existing cases already build the right blocks, and I extend them instead of repeating their setup. `isExactAtFullScale` fills 65535 results with one code, including both extreme codes, and already demands that `noise.rms` and `noise.peakToPeak` equal 0.0 exactly. The drift belongs beside them, with the same strictness. There is one difference to state in the comment: the resolutions disappear when the block is over range, while the drift is still present and 0, because the header makes no over-range exception for it.

`measuresTwoFullScaleValues` is the hardest block for precision: 32768 results at `kMinCode`, then 32767 at `kMaxCode`. For a step of height h after p results, with q results following and n = p + q, the least-squares slope is 6 p q h / (n (n^2 - 1)). With `span` at 16777215 this comes to about 384.0058 codes per result. The present lines check the RMS, mean and span of this block but would accept any slope. The new check compares with the closed form through `QCOMPARE`, as the neighbouring figures do, which is reasonable for exact sums.

For `measuresGaussianNoise` the true drift is 0, but a finite block of noise has a small random slope, so I need a statistical bound. The slope through n independent results varies by RMS times sqrt(12 / (n^3 - n)). With an RMS of 10 and 65535 results that is about 2.1e-6 codes per result. I allow six of these standard deviations, about 1.2e-5, and use `quantisedRms` so that the rounding is included. The mean check just above allows four. I choose the wider limit because the seed is fixed, and a limit that chance could cross would say nothing about the code, while a real fault in scale or in removing the mean would probably exceed it by far.

A straight line is the simplest input with a known answer other than 0, so it gets its own data-driven case. Two results of 7 and 12 must give 5. A line of 4998 results rising by 1 and one of 4999 results falling by 3 cover both signs and both parities of length. The last two rows start at `kMinCode` and `kMaxCode` and move by 256 codes per result for 65535 results. They end at 8388096 and -8388097, so they stay within the 24-bit codes while using nearly the whole scale.

A perfect line does not show whether each result has the correct weight, since some wrong estimators also get lines right. The difference between the last and the first result, divided by the number of steps, would pass every row of that case. So I also raise one result by one code in a block of 999 fives. The slope must then be 12 times the distance from the middle index 499, divided by n (n^2 - 1). For index 0 this is -6 / 999000, about -6.006e-6; for index 998 it is the same with a positive sign; for index 499 it is 0. I use an absolute tolerance of 1e-12 here, because one of the expected values is 0 and a relative comparison is of little use there.

The remaining property is linearity on irregular data. Adding a line of 3 codes per result to a noisy block must raise its drift by 3, whatever the noise's own slope is. Reversing that block must then change the sign of its drift. This compares the function with itself, so it needs no statistical allowance, only a small one for the final rounding to double. The line reaches 196602 codes at the end of 65535 results, far from clipping.

The lower end of the length matters too. `givesZerosForNoBlock` already checks that an empty block has no resolutions and an empty histogram, so the absence of a drift fits there. A single result has no slope either, and it is the more likely mistake, because the denominator n (n^2 - 1) is 0 for n = 1. I use `kMaxCode` for that result, so that a 0 / 0 or a large value wrongly returned as a drift would be caught by the same check.

One naming point needs care. The test signals header also has a `driftOf`, in `orv::test`, which generates drifting values from a length, a kind, a step and a seed. Every call here passes a single block of codes, which only the analysis function accepts, so an unqualified call is clear to the compiler. I keep the name unqualified, as the calls to `noiseFigures` are.

No existing expectation changes: the checks on mean, RMS and resolutions keep their values and limits. Where I dereference an optional, I first verify that it holds a value, so that a missing drift fails as a clear check and not as undefined behaviour. The comments above the two extended full-scale cases gain a sentence on the drift, since they explain what those blocks are meant to show.

@@ -45,6 +45,11 @@
         QVERIFY(noise.effectiveBits && noise.noiseFreeBits);
         QVERIFY(std::abs(*noise.effectiveBits - (24.0 - std::log2(quantisedRms))) < 0.03);
         QVERIFY(std::abs(noise.mean - mean) < 4.0 * rms / std::sqrt(length));
+        // The slope through n independent results varies by RMS sqrt(12 / (n^3 - n)).
+        const double n = length;
+        const std::optional<double> drift = driftOf(codes);
+        QVERIFY(drift.has_value());
+        QVERIFY(std::abs(*drift) < 6.0 * quantisedRms * std::sqrt(12.0 / (n * (n * n - 1.0))));
         const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
         QCOMPARE(noise.minimum, *lowest);
         QCOMPARE(noise.maximum, *highest);
@@ -55,7 +60,8 @@
     // The sums must not lose a digit at full scale: no noise is exactly none.
     // A block at an extreme code is all over range, though, and its spread
     // says nothing of the converter: no resolutions; one code short of the
-    // extremes is in range.
+    // extremes is in range. The drift of one repeated code is exactly none,
+    // over range or not.
     void isExactAtFullScale_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("overRange");
@@ -74,6 +80,7 @@
         QVERIFY(noise.mean == code);
         QVERIFY(noise.rms == 0.0);
         QVERIFY(noise.peakToPeak == 0.0);
+        QCOMPARE(driftOf(codes), std::optional<double>(0.0));
         QCOMPARE(noise.overRangeCount, overRange ? std::size_t{65535} : std::size_t{0});
         QCOMPARE(noise.effectiveBits, overRange ? std::nullopt : std::optional<double>(24.0));
         QCOMPARE(noise.noiseFreeBits, overRange ? std::nullopt : std::optional<double>(24.0));
@@ -101,7 +108,9 @@
     }
 
     // Two values p and q times: variance p q (a - b)^2 / (p + q)^2. At the two
-    // ends of the scale a sum of squares about zero would cancel badly.
+    // ends of the scale a sum of squares about zero would cancel badly. The
+    // least-squares slope of such a step is 6 p q (b - a) / (n (n^2 - 1)),
+    // n = p + q, a the first value and b the second.
     void measuresTwoFullScaleValues() {
         std::vector<std::int32_t> codes(65535, kMaxCode);
         std::fill(codes.begin(), codes.begin() + 32768, kMinCode);
@@ -112,6 +121,10 @@
         QCOMPARE(noise.rms, std::sqrt(p * q) * span / (p + q));
         QCOMPARE(noise.mean, (q * kMaxCode - p * 8388608.0) / (p + q));
         QCOMPARE(noise.peakToPeak, span);
+        const double n = p + q;
+        const std::optional<double> drift = driftOf(codes);
+        QVERIFY(drift.has_value());
+        QCOMPARE(*drift, 6.0 * p * q * span / (n * (n * n - 1.0)));
         QCOMPARE(noise.overRangeCount, std::size_t{65535});
     }
 
@@ -132,6 +145,68 @@
         QCOMPARE(noise.overRangeCount, std::size_t{0});
         QVERIFY(!noise.effectiveBits && !noise.noiseFreeBits);
         QVERIFY(histogram({}, noise).counts.empty());
+        QVERIFY(!driftOf({}));
+    }
+
+    void givesNoDriftForOneResult() {
+        const std::vector<std::int32_t> codes{kMaxCode};
+        QVERIFY(!driftOf(codes));
+    }
+
+    // Codes on a straight line drift by its slope, up to nearly the whole scale.
+    void measuresTheDriftOfALine_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two results") << 7 << 5 << 2;
+        QTest::newRow("rising, even length") << -100 << 1 << 4998;
+        QTest::newRow("falling, odd length") << 100 << -3 << 4999;
+        QTest::newRow("rising over the scale") << kMinCode << 256 << 65535;
+        QTest::newRow("falling over the scale") << kMaxCode << -256 << 65535;
+    }
+    void measuresTheDriftOfALine() {
+        QFETCH(int, first);
+        QFETCH(int, slope);
+        QFETCH(int, length);
+        std::vector<std::int32_t> codes(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            codes[static_cast<std::size_t>(i)] = first + slope * i;
+        }
+        const std::optional<double> drift = driftOf(codes);
+        QVERIFY(drift.has_value());
+        QCOMPARE(*drift, static_cast<double>(slope));
+    }
+
+    // One result a code above the others tilts the line by its distance from
+    // the block's middle: 12 (index - (n - 1) / 2) / (n (n^2 - 1)).
+    void weighsAResultByItsPlace() {
+        const double n = 999.0;
+        for (const int index : {0, 499, 998}) {
+            std::vector<std::int32_t> codes(999, 5);
+            codes[static_cast<std::size_t>(index)] = 6;
+            const std::optional<double> drift = driftOf(codes);
+            QVERIFY(drift.has_value());
+            const double expected = 12.0 * (index - 499.0) / (n * (n * n - 1.0));
+            QVERIFY2(std::abs(*drift - expected) < 1e-12, qPrintable(QString::number(*drift)));
+        }
+    }
+
+    // A line added to noise adds its slope; the block reversed drifts back.
+    void addsTheSlopeOfALineToNoise() {
+        auto codes = gaussianBlock(65535, 0.0, 10.0, 11);
+        const std::optional<double> before = driftOf(codes);
+        std::int32_t line = 0;
+        for (auto& code : codes) {
+            code += line;
+            line += 3;
+        }
+        const std::optional<double> after = driftOf(codes);
+        QVERIFY(before && after);
+        QVERIFY(std::abs(*after - *before - 3.0) < 1e-9);
+        std::reverse(codes.begin(), codes.end());
+        const std::optional<double> reversed = driftOf(codes);
+        QVERIFY(reversed.has_value());
+        QCOMPARE(*reversed, -*after);
     }
 
     void countsOneBinPerCode() {
